The board's two title pictures, "Color All Vertices" and "Puzzle Solved", have a fixed width, but their words are translated. Short words reach the picture's height long before its width, so wide black bands remain on both sides and the title looks unfinished. Where there is room for at least three vertices on each side, please fill these bands with a small piece of puzzle: joined vertices, still uncoloured beside the greeting and properly coloured beside the closing words. Titles without that room, the picture sizes, the spoken words and the star picture stay as they are.

TitleWords draws the words of both board titles. It builds a black canvas of a fixed logical size, takes a box inside that canvas and asks detail::FittedText for letters that fill the box as far as they can. Both callers pass a width of 300, with a height of 37 for the greeting and 44 for the closing words. The words come from ColorAllVerticesWords and PuzzleSolvedWords, which are translated, so their length is not known here.

The cause of the gap is the shape of the box. With shadowOffset at 2.5, the box of the closing title is 291.5 wide and 35.5 high. FittedText scales uniformly, and its maxStretch of 1.35 only lets wide words grow taller; it does not make short words wider. Words of a few characters therefore stop at the height and stand centred, with black on either side.

Take closing words whose ink comes out 120 wide. The box leaves 291.5 minus 120, which is 171.5, so 85.75 pixels stay black on each side. Only the letters and their shadow are painted today, and the shadow reaches just 2.5 pixels to the right. More than half of the title is then empty.

I could stretch the letters sideways instead, but that would distort the glyphs badly: 120 to 291.5 is a factor of about 2.4. Giving the picture a narrower canvas is no option either, because the sizes 300 x 37 and 300 x 44 are documented and the artwork tests expect them. Filling the free room with decoration leaves both the letters and the sizes alone.

The decoration should say something about the game, and the existing drawing code suggests what. The star marks its points as small squares with a clFuchsia edge and a fill from game::PaintColor. I move that square into DrawVertex and use it in both places, so a vertex has one look across these pictures. The star passes the same centre, 6 by 6 size, pen and colour index as before, so its vertices do not change.

Beside the words I draw a strip of triangles. The vertices alternate below and above the middle of the box, and each one is joined by an aqua line to the next one and the one after that. The fills run through the indices 1 to 4 in turn. Two joined vertices are one or two steps apart, so they never share a colour, and the strip is a correctly coloured puzzle rather than a random pattern.

The two titles mean different things, and the strip should respect that. The greeting is shown while a puzzle waits to be coloured, and the closing words while the game's own solution is on display. I therefore give TitleWords a SideVertices argument. For Uncoloured the strip passes index 0 to DrawVertex, and PaintColor returns clBlack for anything outside 1 to 4, which is also how the game records an uncoloured vertex. The black fill covers the line ends, so these vertices look like hollow fuchsia squares.

FitSideStrip decides how many vertices fit. It keeps the outermost centre 4 pixels inside the box, which covers half a vertex and half its pen, and the innermost centre 10 pixels away from the ink. On the right, the shadow takes 2.5 of those 10 pixels and the vertex with its pen takes 3.5, so 4 pixels of black remain between them. The minimum step is 12, and the actual step grows so that the strip spans the whole free length.

For the example of 120-wide closing words, outer is 145.75 minus 4, which is 141.75. The length is 141.75 minus 60 minus 10, which is 71.75. That gives five whole steps and so six vertices, with a step of 14.35. Each side gets nine lines, and the fills are blue, red, lime, fuchsia, blue and red, counted from the outer edge. The vertices sit 8.875 above or below the middle of the box.

For greeting words 200 wide, the box is 291.5 by 28.5 and the length is 31.75. Two whole steps fit, so each side shows a single triangle of three black vertices with a step of 15.875. The same title today has 45.75 pixels of plain black on each side.

Fewer than three vertices would be a lone square or a single line, which looks like a stray mark, so FitSideStrip returns an empty strip in that case. The limit follows from the constants: the ink may be at most 215.5 wide, which means 38 free pixels per side. For words that fill the full 291.5, the length is negative, the count comes out as 0, and neither loop in DrawSideStrips runs. The English titles are probably well above the limit in any ordinary bold serif face, so they should keep their present look; that is worth checking with the fonts of the test machines.

I draw the strips right after the ink rectangle is known and before the letters. The code that follows sets its own pen and brush, so nothing leaks from the strips into the letters. Both strips mirror each other around the middle of the box, which is sound because FittedText centres the ink there. The vertices stay inside the box both sideways and vertically, so the corners of the picture remain black.

The kept pictures need no new key. The key already holds the picture's name, the words and the ratio. The strip depends only on the letters, the box and the fill, and the fill is fixed for each of the two names. The canvas is painted in logical pixels, so a screen with ratio 2 gets the same strip in finer detail. TPicture receives its words separately, so screen readers still hear only the title.

A test can install a translator that returns short words and then ask for both pictures. It should find aqua pixels to the left and to the right of the letters, blue and lime fills in the closing title, and no such fills in the greeting. A second case with long words should find no aqua at all. The existing checks on size and on the repeated cacheKey should hold without any change, since neither the canvas nor the way pictures are kept is different.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The board's two title pictures and the title-and-star picture of the settings dialog and
-// the about box.
+// the about box. A board title whose words are short has a strip of vertices on either side.
 #include "artwork/Drawing.h"
 
 #include "artwork/Artwork.h"
@@ -23,19 +23,84 @@
 
 namespace {
 
+// A vertex as these pictures draw it: a small square with a fuchsia edge, filled with the
+// colour of a ColorIndex 1..4, or black for 0, as a vertex without a colour is.
+void DrawVertex(QPainter& painter, QPointF centre, int colorIndex) {
+    const QRectF vertex(centre.x() - 3, centre.y() - 3, 6, 6);
+    painter.setPen(QPen(toQColor(game::clFuchsia), 1.0));
+    painter.setBrush(toQColor(game::PaintColor(colorIndex)));
+    painter.drawRect(vertex);
+}
+
+// Whether the vertices beside a title's words still wait for their colours or have them.
+enum class SideVertices { Uncoloured, Coloured };
+
+// The strip of vertices on each side of a title's words, measured along the title.
+struct SideStrip {
+    int count = 0;    // vertices on each side; 0 when the words leave too little room
+    qreal outer = 0;  // from the middle of the title to the outermost vertex
+    qreal step = 0;   // from one vertex to the next, towards the words
+};
+
+// As many vertices as stand well apart beside words of that width, spread over all the room.
+SideStrip FitSideStrip(qreal boxWidth, qreal wordsWidth) {
+    constexpr qreal edgeMargin = 4;    // half a vertex and its edge line
+    constexpr qreal wordsMargin = 10;  // keeps the vertices clear of the letters' shadow
+    constexpr qreal leastStep = 12;
+    constexpr int fewest = 3;  // one triangle; anything less looks like a stray mark
+
+    const qreal outer = boxWidth / 2 - edgeMargin;
+    const qreal length = outer - wordsWidth / 2 - wordsMargin;
+    const int count = int(length / leastStep) + 1;
+    if (count < fewest) {
+        return {};
+    }
+    return {count, outer, length / (count - 1)};
+}
+
+// Fills the room beside short words, which stand in the middle of `box`, with two mirrored
+// strips of triangles. Each vertex is joined to the next two, so the four colours taken in
+// turn never meet themselves along a line: coloured, the strip is a solved puzzle.
+void DrawSideStrips(QPainter& painter, const QRectF& box, qreal wordsWidth, SideVertices vertices) {
+    const SideStrip strip = FitSideStrip(box.width(), wordsWidth);
+    const QPointF middle = box.center();
+    const qreal rise = box.height() / 4;
+    for (const qreal side : {-1.0, 1.0}) {
+        const auto at = [&](int k) {
+            return QPointF(middle.x() + side * (strip.outer - k * strip.step),
+                           middle.y() + (k % 2 == 0 ? rise : -rise));
+        };
+
+        painter.setPen(QPen(toQColor(game::clAqua), 1.0));
+        for (int k = 0; k < strip.count; ++k) {
+            for (const int next : {k + 1, k + 2}) {
+                if (next < strip.count) {
+                    painter.drawLine(at(k), at(next));
+                }
+            }
+        }
+        for (int k = 0; k < strip.count; ++k) {
+            DrawVertex(painter, at(k), vertices == SideVertices::Coloured ? 1 + k % 4 : 0);
+        }
+    }
+}
+
 // Serif letters shading from red at the top to yellow at the foot, with a dark shadow cast
 // down and to the right, on black: the board's greeting and its closing words share the look.
-QPixmap TitleWords(const QString& words, int width, int height, qreal ratio) {
+// Words too short for the width have a strip of vertices on either side, filled as `vertices`
+// says.
+QPixmap TitleWords(const QString& words, int width, int height, SideVertices vertices, qreal ratio) {
     QPixmap pixmap = detail::Canvas(width, height, Qt::black, ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
 
     constexpr qreal shadowOffset = 2.5;
     // Room on the left and top for the letters, on the right and bottom for their shadow,
-    // so the corners stay black.
+    // so the corners stay black. The strips beside short words keep inside the box as well.
     const QRectF box(3, 3, width - 6 - shadowOffset, height - 6 - shadowOffset);
     const QPainterPath letters = detail::FittedText(words, detail::BoldFont(true), box, 1.35);
     const QRectF ink = letters.boundingRect();
+    DrawSideStrips(painter, box, ink.width(), vertices);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(80, 16, 8));
@@ -122,11 +187,7 @@
     painter.drawEllipse(centre, radius, radius);
 
     for (int k = 0; k < points; ++k) {
-        const QPointF p = at(k, radius);
-        const QRectF vertex(p.x() - 3, p.y() - 3, 6, 6);
-        painter.setPen(QPen(toQColor(game::clFuchsia), 1.0));
-        painter.setBrush(toQColor(game::PaintColor(1 + k % 4)));
-        painter.drawRect(vertex);
+        DrawVertex(painter, at(k, radius), 1 + k % 4);
     }
 }
 
@@ -147,13 +208,13 @@
 QPixmap ColorAllVerticesPicture(qreal ratio) {
     const QString words = ColorAllVerticesWords();
     return detail::Kept(detail::KeyAt(QStringLiteral("ColorAllVertices:") + words, ratio),
-                        [&] { return TitleWords(words, 300, 37, ratio); });
+                        [&] { return TitleWords(words, 300, 37, SideVertices::Uncoloured, ratio); });
 }
 
 QPixmap PuzzleSolvedPicture(qreal ratio) {
     const QString words = PuzzleSolvedWords();
     return detail::Kept(detail::KeyAt(QStringLiteral("PuzzleSolved:") + words, ratio),
-                        [&] { return TitleWords(words, 300, 44, ratio); });
+                        [&] { return TitleWords(words, 300, 44, SideVertices::Coloured, ratio); });
 }
 
 QPixmap TitleStarPicture(qreal ratio) {
